When a decoder definition lacks something `mParse` requires, such as a label, a target, the public structure or an output buffer size, `mParse` just returns false. Only an unknown memory block location is explained in the output window. The author of the file has to guess which element is absent.

For a missing required element, write one error line that names the file, the element, and the enclosing element with its line number where there is one. Return values, accepted files and the existing block location message stay as they are. With no document loaded, `mParse` writes nothing.

`mParse` refuses a definition in many places, and almost all of them are a bare `return false`. The five texts at the top, from `root/decoder/label` to `root/decoder/version`, share one condition, so even someone in a debugger cannot tell directly which of them failed. The target list, `hPublic`, `IECType`, the structure, the status sample rate and the two output buffer numbers behave the same way. The one refusal that explains itself is in `_mReadBlocks`, where an unknown location produces an error line through `g_pOutputWnd`.

The people who meet this are the authors of decoder definitions. They write XML by hand, and the answer they get from the reader is one bit. The code knows exactly which path it was looking for at the moment it gives up, so the information exists and is simply dropped. I want each missing required element to produce a line in the same window, with the same `Decoder file %s:` prefix and the same `kError` kind as the block message.

Take a file `dec.xml` whose `outputBuffer` element starts at line 40 and holds `blockSize` but not `maxChannels`. Today `mGetText` on `root/decoder/outputBuffer/maxChannels` fails, `mParse` returns false, and it leaves the window empty. With the new code the result is still false, but the window gets `Decoder file dec.xml: required element "maxChannels" is missing in "outputBuffer" (line 40).` That is enough to open the file and repair it.

The simplest version would print the whole XPath that failed. I decide against it because it misleads when the gap is higher up. If the same file has no `outputBuffer` at all, the first failing path is `root/decoder/outputBuffer/blockSize`, and the author would go looking for a missing `blockSize`. So `RefuseMissing` goes down the path one step at a time and stops at the first step it cannot select. With `decoder` at line 2, the message becomes `required element "outputBuffer" is missing in "decoder" (line 2).`

The descent takes the first match at each step, while the original read looks at the whole path. That difference is harmless. If the whole path selects nothing, no branch of the document completes it, so following the first match at each step must also run into a missing one. If the descent does reach the end, the element exists but its text was not delivered, and the message then says that the element cannot be read instead of claiming that it is missing.

A document of another sort fails at the very first step, where there is no parent to name. In that case the line reads `the document has no element "root".` A file that has `root` but no `decoder` gets the ordinary form, naming `decoder` as missing in `root`. Both are more useful than a complaint about a label in a file that was never a decoder definition.

`mParse` can also be called when no document is loaded. It returns false today, and it must keep doing so, but a message about a missing `root` would be wrong there. `mLoad` is documented to write its own error line on a failure and to empty `m_path`, so a second line would also carry an empty file name. `Refuse` therefore checks `mHasDocument()` as well as `g_pOutputWnd` before it writes, and it returns false in every case.

The structure needs its own wording, because either of two elements satisfies it. Running it through the ordinary path would report only `configuration` or only `publicStruct`, and the author could not learn that the other is accepted too. The message names both and gives the line of `decoder`. By that point the label has been read from below `root/decoder`, so that element is certain to exist.

The status sample rate is read relative to the node `s`, which may be either of those two elements. I pass `s` on as the starting node, so the descent begins there, and a missing `statusOutput` is reported as missing in `publicStruct` or `configuration`, whichever the file uses. This is the reason `ReadRequired` takes an optional node and chooses between `mGetChildText` and `mGetText`.

I keep the rule of stopping at the first problem. Collecting all missing elements in one pass would be friendlier for a very incomplete file, but it would mean reading on after a failure, and members that today stay unread would then be filled. Some getters may answer from such members without a completed parse, so I prefer not to disturb that. A separate table of required paths would avoid it, but the table would have to be kept in step with the reads by hand.

The numbers go through `ReadRequiredInt`, which still converts with `XmlAtoi`. A text without digits therefore continues to give 0 and is not refused, and the target member is written only after the text has been found, exactly as before. The local `text` in `mParse` loses its last use this way, so it goes. The `false` results of `_mReadVariables` stay bare: finding no variable is not a failure there, and `mSelectNodes` is documented to fail only without a document or with a bad XPath, which an author cannot cause.

The block location refusal moves onto the same `Refuse` function, so there is one place that builds the prefix and tests for the window. For a location `onchip` in `dec.xml`, the present lines write `Decoder file dec.xml: unknown memory block location "onchip".`, and the new lines write the same characters. The nodes come from a loaded document, so the added `mHasDocument()` test cannot suppress it.

The visible difference for callers is the extra error line. The decoder data code in the model tests the result of `mParse`, and it gets the same true or false. It may well write a message of its own after a failure; in that case the user sees the specific line first and the general one after it, which reads sensibly, but I still have to check that no existing test counts the lines of the window in that situation.

A test should install a `CRWStatusWnd`, load small documents through `mLoadText` and compare `Text()`. The cases worth pinning are a missing leaf, a missing parent of a leaf, a wrong root, an empty `targets`, neither structure element, and a missing `statusOutput/sampleRate` under each of the two structure names. It should also confirm that a complete definition writes nothing, that parsing without a document writes nothing, and that a null `g_pOutputWnd` still gives false. Paths in the tests should be short, since `AddMessage` breaks texts longer than 256 characters.

@@ -1,7 +1,9 @@
 /*
  * Turns a loaded decoder definition into plain members and answers questions from them. mParse
  * walks the document through the XPath readers of CXMLData and gives up at the first required part
- * it cannot read, so m_parsed becomes true only at its very end. The getters work on what mParse
+ * it cannot read, so m_parsed becomes true only at its very end. A required element that is missing
+ * is named in the output window, together with the place where it belongs, so that the author of the
+ * file can repair it. The getters work on what mParse
  * stored and do not go back to the document, so a document has to be loaded first and mParse run
  * again after another load. What makes a getter answer false differs: some look at m_parsed,
  * others at an empty member, a block flag or an unknown processor.
@@ -13,6 +15,66 @@
 
 CXMLDecoder::CXMLDecoder() = default;
 CXMLDecoder::~CXMLDecoder() = default;
+
+namespace {
+
+// Tells the user why a definition is refused. The result is always false, so that a reader can
+// return it directly. Nothing is written without a document: there is no definition to speak about
+// then, and a failed load has written its own line.
+bool Refuse(const CXMLData& data, const std::string& reason)
+{
+    // The message depends on there being an output window; the refusal does not.
+    if (g_pOutputWnd && data.mHasDocument())
+        g_pOutputWnd->AddMessage(zt::StrPrintf("Decoder file %s: %s", data.m_path.c_str(), reason.c_str()),
+                                 CRWStatusWnd::kError);
+    return false;
+}
+
+// Refuses a definition because xpath gave nothing. Goes down the path step by step and names the
+// first element that is not there: without an outputBuffer the message is about outputBuffer, not
+// about the blockSize inside it. xpath must be plain element names with "/" between them; it starts
+// at from, or at the document when from is no node.
+bool RefuseMissing(const CXMLData& data, std::string_view xpath, XmlNode from = {})
+{
+    XmlNode parent = from;
+    while (!xpath.empty()) {
+        const size_t slash = xpath.find('/');
+        const std::string step(xpath.substr(0, slash));
+        XmlNode n = data.mSelectNode(step, parent);
+        if (!n) {
+            // Only the first step from the document has no parent: the file has another root.
+            if (!parent)
+                return Refuse(data, zt::StrPrintf("the document has no element \"%s\".", step.c_str()));
+            return Refuse(data, zt::StrPrintf("required element \"%s\" is missing in \"%s\" (line %d).",
+                                              step.c_str(), parent.Name().c_str(), parent.Line()));
+        }
+        parent = n;
+        xpath.remove_prefix(slash == std::string_view::npos ? xpath.size() : slash + 1);
+    }
+    // Every element is there, so it is the text of the last one that could not be had.
+    return Refuse(data, zt::StrPrintf("required element \"%s\" cannot be read (line %d).",
+                                      parent.Name().c_str(), parent.Line()));
+}
+
+// Reads the text of a required element, below from when that is a node. On false the user has been
+// told and out is as it was.
+bool ReadRequired(const CXMLData& data, const char* xpath, std::string& out, XmlNode from = {})
+{
+    const bool found = from ? data.mGetChildText(from, xpath, out) : data.mGetText(xpath, out);
+    return found || RefuseMissing(data, xpath, from);
+}
+
+// The same for a whole number. Only a missing element is refused; a text without digits reads as 0.
+bool ReadRequiredInt(const CXMLData& data, const char* xpath, int& out, XmlNode from = {})
+{
+    std::string text;
+    if (!ReadRequired(data, xpath, text, from))
+        return false;
+    out = XmlAtoi(text);
+    return true;
+}
+
+}  // namespace
 
 // The comparison is exact, case included: "onChip" gives 2, "onchip" gives -1. The index is also
 // the slot in Blocks, so the order of kMemBlockLocations fixes the order of the sizes handed out
@@ -105,14 +167,8 @@
         if (mGetChildText(n, "size", size))
             b.m_size = XmlAtoi(size);
         int index = mBlockIndex(b.m_location);
-        if (index < 0) {
-            // The message depends on there being an output window; the refusal below does not.
-            if (g_pOutputWnd)
-                g_pOutputWnd->AddMessage(zt::StrPrintf("Decoder file %s: unknown memory block location \"%s\".",
-                                                       m_path.c_str(), b.m_location.c_str()),
-                                         CRWStatusWnd::kError);
-            return false;
-        }
+        if (index < 0)
+            return Refuse(*this, zt::StrPrintf("unknown memory block location \"%s\".", b.m_location.c_str()));
         // A second block with the same location replaces the first.
         blocks[index] = std::move(b);
         any = true;
@@ -127,15 +183,18 @@
     m_parsed = false;
     m_targets.clear();
     m_struct.reset();
-    if (!mGetText("root/decoder/label", m_label) || !mGetText("root/decoder/description", m_description) ||
-        !mGetText("root/decoder/name", m_name) || !mGetText("root/decoder/help", m_help) ||
-        !mGetText("root/decoder/version", m_version))
+    // The order decides which element is named when several are missing: only the first one is.
+    if (!ReadRequired(*this, "root/decoder/label", m_label) ||
+        !ReadRequired(*this, "root/decoder/description", m_description) ||
+        !ReadRequired(*this, "root/decoder/name", m_name) ||
+        !ReadRequired(*this, "root/decoder/help", m_help) ||
+        !ReadRequired(*this, "root/decoder/version", m_version))
         return false;
 
     std::vector<XmlNode> nodes;
     // At least one target is required, unlike the file and rate lists below, which may be empty.
     if (!mSelectNodes("root/decoder/targets/target", nodes) || nodes.empty())
-        return false;
+        return RefuseMissing(*this, "root/decoder/targets/target");
     for (XmlNode t : nodes) {
         auto target = std::make_unique<CDecoderTarget>();
         mGetChildText(t, "processor", target->m_processor);
@@ -165,13 +224,11 @@
     if (!texts("root/decoder/sourceFiles/asmFile", m_asmFiles) || !texts("root/decoder/sourceFiles/cFile", m_cFiles) ||
         !texts("root/decoder/sourceFiles/hFile", m_hFiles))
         return false;
-    if (!mGetText("root/decoder/sourceFiles/hPublic", m_publicHeader))
+    if (!ReadRequired(*this, "root/decoder/sourceFiles/hPublic", m_publicHeader))
         return false;
     m_publicHeader = XmlFilePath(m_publicHeader);
-    std::string text;
-    if (!mGetText("root/decoder/IECType", text))
-        return false;
-    m_iecType = XmlAtoi(text);
+    if (!ReadRequiredInt(*this, "root/decoder/IECType", m_iecType))
+        return false;
     std::vector<std::string> rates;
     // The rates go through the same lambda as the file names; its change of backslashes to "/"
     // does not matter to plain digits.
@@ -186,27 +243,27 @@
     XmlNode s = mSelectNode("root/decoder/publicStruct");
     if (!s)
         s = mSelectNode("root/decoder/configuration");
+    // Either element would do, so the message names both. The label was read from below
+    // root/decoder, so that element exists and has a line.
     if (!s)
-        return false;
+        return Refuse(*this, zt::StrPrintf("\"decoder\" (line %d) has neither \"publicStruct\" nor \"configuration\".",
+                                           mSelectNode("root/decoder").Line()));
     // Built aside and moved into m_struct once complete, so a failure in between leaves m_struct
     // null and not half filled.
     auto st = std::make_unique<CDecoderStruct>();
     if (!_mReadVariables(s, "configurationInput/configVar", st->m_configVars))
         return false;
-    if (!mGetChildText(s, "statusOutput/sampleRate", text))
-        return false;
-    st->m_statusSampleRate = XmlAtoi(text);
+    // Read from s, so that a message names the one of the two elements that the file uses.
+    if (!ReadRequiredInt(*this, "statusOutput/sampleRate", st->m_statusSampleRate, s))
+        return false;
     if (!_mReadVariables(s, "statusOutput/statusVar", st->m_statusVars) ||
         !_mReadVariables(s, "statusOutputNotify/statusVar", st->m_notifyVars))
         return false;
     m_struct = std::move(st);
 
-    if (!mGetText("root/decoder/outputBuffer/blockSize", text))
-        return false;
-    m_outputBlockSize = XmlAtoi(text);
-    if (!mGetText("root/decoder/outputBuffer/maxChannels", text))
-        return false;
-    m_outputMaxChannels = XmlAtoi(text);
+    if (!ReadRequiredInt(*this, "root/decoder/outputBuffer/blockSize", m_outputBlockSize) ||
+        !ReadRequiredInt(*this, "root/decoder/outputBuffer/maxChannels", m_outputMaxChannels))
+        return false;
 
     if (!_mReadBlocks("root/decoder/scratchBuffers/block", m_scratchBlocks, m_hasScratchBlocks) ||
         !_mReadBlocks("root/decoder/stateBuffers/block", m_stateBlocks, m_hasStateBlocks))
